Asking the fake server how often a path was downloaded, or for the requests sent to one path, duplicates its whole log first. Tests poll the count while waiting, and recorded requests carry full bodies. These lookups should copy no unrelated entries and give the same results.

`downloadCount()` calls `downloadRequests()`, which returns a vector by value, and then runs `std::count` over that temporary. The result is a single number, yet every call allocates a vector and a copy of each logged path. Tests use `downloadCount()` as a `runUntil` predicate, which is checked before the first turn and after each one, so this cost recurs for as long as a test waits. The path overload of `requests()` has the same shape: it takes the full vector from `requests()`, moves the matching records out and discards the rest. A `Request` holds the raw body, the decoded form and all headers, so discarded records can be much larger than the ones kept.

I take `m_mutex` in both functions and read `m_downloadRequests` and `m_requests` directly. Caching a count per path would make polling cheaper still, but it adds state that has to agree with the log, which is too much for a test helper. A linear scan that allocates nothing is enough for the count. Both functions have to stop calling the copying accessors, because those probably lock the same non-recursive `std::mutex`, and calling them with the lock held would then deadlock.

The loop in `requests(path)` must also change from moving to copying. Today it moves out of a temporary, which is harmless, but moving out of `m_requests` would empty the log for the next caller. Iterating by const reference makes that mistake impossible. The lock is held until the matching records are copied, so the caller still gets its own snapshot in log order.

Take a download log of `a.png`, `b.png`, `a.png`. `downloadCount("a.png")` returns 2 today after copying three strings, and it will return 2 after copying none. With ten recorded requests of which two match, `requests(path)` copies ten records now and will copy two. A test should call `requests(path)` twice and expect equal, complete records both times, and should expect 0 and an empty vector for a path that was never requested.

@@ -189,8 +189,10 @@
 }
 
 std::size_t FakeAIServer::downloadCount(const std::string& path) const {
-    auto requests = downloadRequests();
-    return std::size_t(std::count(requests.begin(), requests.end(), path));
+    // Counts in the log itself rather than in a copy from downloadRequests(), because tests poll
+    // this while they wait. That accessor locks m_mutex too, so it can't be called from here.
+    std::lock_guard lock(m_mutex);
+    return std::size_t(std::count(m_downloadRequests.begin(), m_downloadRequests.end(), path));
 }
 
 void FakeAIServer::script(const std::string& path, Reply reply) {
@@ -218,9 +220,12 @@
 
 std::vector<FakeAIServer::Request> FakeAIServer::requests(const std::string& path) const {
     std::vector<Request> matching;
-    for (auto& request : requests()) {
+    // Copies the matching records alone, since each one carries its whole body and form. They are
+    // copied and not moved, because the log has to stay intact for later calls.
+    std::lock_guard lock(m_mutex);
+    for (const auto& request : m_requests) {
         if (request.path == path)
-            matching.push_back(std::move(request));
+            matching.push_back(request);
     }
     return matching;
 }
